The availability benchmark can go wrong without saying so. A forgotten folder after --seed, or a count such as 1e4, quietly measures a site of 0 clocks. A report process that never starts can still end in success. Seeding a folder that already has a history fails with an empty reason, and an unusable file there is moved aside unmentioned.

Arguments that do not fit the documented forms, including surplus ones and counts below 1, should get the usage and exit status 2. The other failures, including a missing temporary folder and unreadable clock events, should be explained and exit with 1.

The numbers this benchmark prints are only worth something if the run did what was asked, and several paths through it break that promise. They share one pattern: a call reports failure through a return value, an out parameter or a state, and the benchmark either drops that information or prints it in a form that says nothing. I treat them as one fault and fix them together, so that a run either measures what was requested or says why it did not.

The command line comes first. The present code sets seed only when args.size() is greater than 2, so `bench_availability --seed` without a folder has seed false and first equal to 1. Then args.at(1).toInt() is applied to the text "--seed", which gives 0. The program therefore goes on with 0 clocks and 365 days in a temporary folder, although the user wanted to fill a folder of their own.

A mistyped count ends the same way. With `bench_availability 1e4 30` the text "1e4" is no integer for toInt, so clocks is 0 and days is 30, and the benchmark goes on to time a site without clocks. Surplus arguments are ignored as well: in `bench_availability 100 30 --seed somewhere` the seed request is dropped, because only args.at(1) is compared with it.

Under the new lines, seed depends only on args.at(1) being "--seed", and the size is checked afterwards. For `--seed` alone, first is 3 and args.size() is 2, so args.size() < first holds and the usage is printed with status 2. For `1e4 30`, clocks is 0 and clocks < 1 leads to the same place. For `100 30 --seed somewhere`, args.size() is 5, which is above first + 2, that is 3. A plain `bench_availability` has size 1 and first 1, so it passes with 10000 and 365 as before.

I do not need a separate success flag from toInt. It returns 0 for text it cannot convert and for a number that does not fit an int, and 0 is no sensible count here anyway. A single comparison with 1 therefore covers bad text, zero and negative numbers. This means that an explicit 0 is now refused, which is a visible change, but a benchmark over no clocks or no days measures nothing. The `--report` form stays as it is, since it is what the program passes to its own child, with a count that has been checked by then.

The next gap is the temporary folder. When QTemporaryDir cannot create its directory, path() is empty, and the present code hands that empty path on as the folder for the history. Where the database would then end up depends on how the path is put together, and it is probably not a place anyone wants it. I check isValid() right after construction, but only without `--seed`, because a seeding run does not use that directory and should not fail over it.

Opening the history is where the blank message comes from. The present condition joins openForWriting and importJournal with || and prints why for both. importJournal, however, returns false with an empty why when the database has already had its import, which is the state of a folder seeded before. The user then reads "cannot write the history: " and nothing after the colon, with status 1. The status is right, but the message leaves them guessing about permissions or disk space.

I split the two calls in beginHistory, so that an empty why after importJournal gets a sentence of its own: the folder already has a history and nothing was added to it. I clear why between the calls, because that test relies on it being empty, and openForWriting may have left a text there even when it succeeded. I considered seeding on top of the existing events instead, but this would mix two sets of outages for the same addresses, and refusing is what the program does today.

The same helper deals with aside. openForWriting renames a file that is not a usable database and reports the new name, yet the present code declares aside and never looks at it. With `--seed` the folder belongs to the user, so a file of theirs can change its name without a word. The new lines print the new name as soon as there is one, even if opening then fails, and otherwise the seeding carries on as it does now.

In the report, the timed loop over single clocks calls EventJournal::read without its problem parameter. If such a read fails, the returned list is probably empty, and the time of the failed attempt still goes into newestMs as if it were a measurement. I pass the existing problem variable, which is empty at that point because an earlier failure would have ended the function, and return 1 with the reason. The check comes after nsecsElapsed(), so the measured interval still covers only the read.

The last gap is the child process. The present code ignores the result of waitForFinished(-1) and returns child.exitCode(). For a child that never started there is no exit code, and Qt most likely hands back its initial 0, so the benchmark ends in success without printing a single report figure. For a child that crashed, Qt documents exitCode() as not valid. With a report that is measured for its memory use, being killed for want of memory is a realistic way to end.

The new helper asks error() for FailedToStart first and exitStatus() for CrashExit second, and returns 1 with a message in both cases. Only a normal exit passes exitCode() through, so a status of 1 from the report still reaches the caller. I prefer this to testing the return value of waitForFinished alone, since that value cannot tell the two cases apart and says nothing about a crash. The temporary folder outlives the child, because the helper returns before main leaves the scope that holds it.

I keep the messages on standard output through std::printf, as the neighbouring ones are, and keep the wording "cannot write the history" where there is a real reason. Usage errors get status 2, so that a script can tell a wrong call from a failed run. The comment at the top should state these rules, including that the folder to seed must not have a history yet.

A test would best run the program with small numbers. `10 2` should still exit with 0 and print its report, and `--seed FOLDER 10 2` should exit with 0 the first time. The same command a second time should exit with 1 and name the folder. `--seed` alone, `1e4 30`, `0 5` and `10 2 3` should each exit with 2, and none of them should get as far as writing a history. Replacing the database in a folder with a text file before seeding should pin down the notice about the new name.

@@ -8,7 +8,11 @@
 //   bench_availability --seed FOLDER [CLOCKS] [DAYS]
 // writes that history into FOLDER (a data folder) and keeps it, with the
 // addresses bench/operations/fleet.py gives its clocks (192.168.0.10 on), so
-// a monitor over that fleet starts with a year behind it.
+// a monitor over that fleet starts with a year behind it. FOLDER must not
+// have a history yet.
+// CLOCKS and DAYS are whole numbers from 1 on. Exits with 0 only when the
+// history was written and, without --seed, the report measured; with 2 for
+// arguments it does not understand, with 1 for any other failure.
 #include "persistence/EventJournal.h"
 #include "persistence/HistoryDatabase.h"
 #include "session/AvailabilityHistory.h"
@@ -106,8 +110,12 @@
         filter.ip = ipOf(int(random.bounded(clocks)));
         filter.limit = 50;
         timer.restart();
-        found = EventJournal::read(folder, filter).size();
+        found = EventJournal::read(folder, filter, nullptr, &problem).size();
         newestMs.push_back(timer.nsecsElapsed() / 1e6);
+        if (!problem.isEmpty()) {
+            std::printf("one clock's events cannot be read: %s\n", qPrintable(problem));
+            return 1;
+        }
     }
     std::sort(newestMs.begin(), newestMs.end());
     std::printf("  one clock's newest %d events: median %.2f ms, worst %.2f ms over %d clocks (goal <= 10 ms)\n",
@@ -115,6 +123,63 @@
     return 0;
 }
 
+int usage()
+{
+    std::printf("usage: bench_availability [CLOCKS] [DAYS]   (10000, 365)\n"
+                "       bench_availability --seed FOLDER [CLOCKS] [DAYS]\n"
+                "CLOCKS and DAYS are whole numbers from 1 on.\n");
+    return 2;
+}
+
+// The count at index, or fallback when there are fewer arguments; below 1
+// for a text that is no usable count (toInt gives 0 for what is no number).
+int countAt(const QStringList &args, int index, int fallback)
+{
+    return args.size() > index ? args.at(index).toInt() : fallback;
+}
+
+// Opens a new history in folder for writing; false when there is none to
+// write to, having said why.
+bool beginHistory(HistoryDatabase &history, const QString &folder)
+{
+    QString why, aside;
+    const bool open = history.openForWriting(folder, &why, &aside);
+    if (!aside.isEmpty())
+        std::printf("the file in place of the history was not usable and was set aside: %s\n", qPrintable(aside));
+    if (!open) {
+        std::printf("cannot write the history: %s\n", qPrintable(why));
+        return false;
+    }
+    why.clear();
+    if (history.importJournal({}, QString(), &why))
+        return true;
+    // Without a reason: the history was begun by an earlier run or a monitor.
+    if (why.isEmpty())
+        std::printf("%s already has a history: nothing was added to it\n", qPrintable(folder));
+    else
+        std::printf("cannot write the history: %s\n", qPrintable(why));
+    return false;
+}
+
+// Measures the report in a process of its own; the exit status for this one.
+int reportInChild(const QString &program, const QString &folder, int clocks)
+{
+    QProcess child;
+    child.setProcessChannelMode(QProcess::ForwardedChannels);
+    child.start(program, {QStringLiteral("--report"), folder, QString::number(clocks)});
+    child.waitForFinished(-1);
+    // exitCode() means something only for a child that ran and exited.
+    if (child.error() == QProcess::FailedToStart) {
+        std::printf("the report could not be started: %s\n", qPrintable(child.errorString()));
+        return 1;
+    }
+    if (child.exitStatus() == QProcess::CrashExit) {
+        std::printf("the report crashed or was killed\n");
+        return 1;
+    }
+    return child.exitCode();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -123,12 +188,18 @@
     const QStringList args = app.arguments();
     if (args.size() == 4 && args.at(1) == QLatin1String("--report"))
         return report(args.at(2), args.at(3).toInt());
-    const bool seed = args.size() > 2 && args.at(1) == QLatin1String("--seed");
+    const bool seed = args.size() > 1 && args.at(1) == QLatin1String("--seed");
+    const int first = seed ? 3 : 1;
+    const int clocks = countAt(args, first, 10000);
+    const int days = countAt(args, first + 1, 365);
+    if (args.size() < first || args.size() > first + 2 || clocks < 1 || days < 1)
+        return usage();
     fleetAddresses = seed;
-    const int first = seed ? 3 : 1;
-    const int clocks = args.size() > first ? args.at(first).toInt() : 10000;
-    const int days = args.size() > first + 1 ? args.at(first + 1).toInt() : 365;
     QTemporaryDir temporary;
+    if (!seed && !temporary.isValid()) {
+        std::printf("cannot make a temporary folder: %s\n", qPrintable(temporary.errorString()));
+        return 1;
+    }
     const QString folder = seed ? args.at(2) : temporary.path();
     const QDateTime start = QDateTime::currentDateTimeUtc().addDays(-days);
     QRandomGenerator random(42);
@@ -138,12 +209,10 @@
     qint64 written = 0;
     {
         HistoryDatabase history;
-        QString why, aside;
+        QString why;
         bool damaged = false;
-        if (!history.openForWriting(folder, &why, &aside) || !history.importJournal({}, QString(), &why)) {
-            std::printf("cannot write the history: %s\n", qPrintable(why));
+        if (!beginHistory(history, folder))
             return 1;
-        }
         // The monitor runs all year, restarted once a month.
         std::vector<std::pair<qint64, std::pair<int, ClockEvent::Kind>>> day;
         QList<ClockEvent> events;
@@ -177,9 +246,5 @@
     std::fflush(stdout);
     if (seed)
         return 0;
-    QProcess child;
-    child.setProcessChannelMode(QProcess::ForwardedChannels);
-    child.start(app.applicationFilePath(), {QStringLiteral("--report"), folder, QString::number(clocks)});
-    child.waitForFinished(-1);
-    return child.exitCode();
-}
+    return reportInChild(app.applicationFilePath(), folder, clocks);
+}
